Some failures in the canvas end without a usable message. A revision broken off by a cancellation that the canvas did not ask for is reported as cancelled, with no error. A save worker handles only standard exceptions, a failure with a blank message shows as an empty error, and an exception from starting a revision or save worker is not handled. An old error also stays up when a new save is confirmed. Each of these should give the user a readable error, and confirming a save should clear the previous one. Messages that already say something must stay as they are.

The worker in revise() reduces its outcome to two values, failure and cancelled, and passes both to finished(). Any CancellationError sets cancelled to true, whoever caused it. After that, stop.stop_requested() can also set it to true. The two sources are not equivalent. The stop token says that this model asked for the end, through the task or through the thread. The exception only says that something below gave up. When it arrives without a stop request, finished() gets no failure text and a cancelled flag, so the user is told nothing.

Take a backend that delivers "Dear" and then throws CancellationError while no stop is requested. Under the present lines, failure stays empty, cancelled becomes true, and the model receives a silent cancellation. With the change, failure becomes "The answer was cut off before it was finished." and cancelled is false, so finished() receives an ordinary failure. It probably then restores the source text and shows the message, as it should for other failed revisions.

The simplest way to get there is to let the stop token alone decide cancelled. A stop requested by the model is still visible in that token when the exception is caught, so a real stop keeps its present result. There is a small race: the stop can arrive between the catch clause and the final read of the token. In that case failure holds text, but cancelled is true as well, which is the same combination that today's code can already produce when a stop follows an ordinary exception. I prefer this to inspecting the flag in finished(), because the worker already holds the token that says whether a stop was requested.

The save worker has a different gap. It catches std::exception and nothing else, while the revision worker also has a catch (...) clause. Any other exception would leave the worker's body, and an exception that leaves a thread's function ends in std::terminate. Losing the program during a save is far worse than a vague message, so the save worker gets the same fallback, "Something went wrong.", that the revision worker already uses.

Both workers copy error.what() directly into failure. If a save throws an exception whose what() is "", failure holds an empty string, the optional still counts as set, and setError() receives "". That is an error without words. A small file-local helper can return the fallback when the trimmed message is empty and the message itself otherwise. With it, the same save reports "Something went wrong.", while a message such as the read-only refusal passes through unchanged. I deliberately do not prefix messages with the file name, because that would alter texts that are already readable.

Starting a thread can fail too, since the std::jthread constructor may throw std::system_error. Neither call to startWorker handles that. In revise() the model is probably already marked as revising by then, and no worker exists to report the end. I therefore give the lambda a name, pass it to startWorker inside a try block, and call finished() with the failure from the catch clause. Using finished() rather than resetting fields by hand keeps one way to end a failed revision, including whatever it signals to listeners. In save() there is no such state, so setError() is enough.

The remaining point is the stale error. The save path calls setError() only on failure, so a save that succeeds after a failed one leaves the old message in place. I clear the error once the path is confirmed, before the worker starts. Clearing it on success instead could erase an error from a revision that failed while the file was being written. Closing the dialog without a path still returns early and leaves the error alone.

Tests should pin down a backend that throws CancellationError without a stop, expecting the new message, and a requested stop, expecting no error. They should also cover an exception with a blank message, a non-standard exception from the backend, and a successful save after an earlier error. Thread creation failure is hard to provoke in a test, so that path mainly needs careful review.

@@ -19,6 +19,19 @@
 #include "platform/pasteboard.h"
 
 namespace velmo {
+
+namespace {
+
+// Shown where a failure brings no words of its own.
+constexpr char kUnknownFailure[] = "Something went wrong.";
+
+// What a failure says of itself; a blank message would show as an empty error.
+std::string readableFailure(const std::exception& error) {
+  const std::string said = error.what();
+  return text::trim(said).empty() ? std::string(kUnknownFailure) : said;
+}
+
+}  // namespace
 
 // --- Services --------------------------------------------------------------------------
 
@@ -183,7 +196,7 @@
   const std::string prompt = "<document>\n" + source + "\n</document>\n\nRequest: " + trimmed;
   auto makeBackend = services_.backend;
   QPointer<CanvasModel> self(this);
-  startWorker([self, task, makeBackend, provider, setup, model, workingDirectory, prompt, source,
+  auto work = [self, task, makeBackend, provider, setup, model, workingDirectory, prompt, source,
                revision](std::stop_token threadStop) {
     // Either the model's stop (a new revision, stop, undo, load) or its end.
     std::stop_source both;
@@ -191,7 +204,6 @@
     std::stop_callback fromThread(threadStop, [&] { both.request_stop(); });
     const std::stop_token stop = both.get_token();
     std::optional<std::string> failure;
-    bool cancelled = false;
     try {
       std::shared_ptr<ModelBackend> backend =
           makeBackend ? makeBackend(provider, setup, stop) : ProviderAccess::backend(provider, setup, stop);
@@ -211,17 +223,24 @@
           },
           stop);
     } catch (const CancellationError&) {
-      cancelled = true;
+      // Not asked for by this model: the answer broke off, and the user is told.
+      if (!stop.stop_requested()) failure = "The answer was cut off before it was finished.";
     } catch (const std::exception& error) {
-      failure = error.what();
+      failure = readableFailure(error);
     } catch (...) {
-      failure = "Something went wrong.";
+      failure = kUnknownFailure;
     }
-    if (stop.stop_requested()) cancelled = true;
+    const bool cancelled = stop.stop_requested();
     postToGui([self, revision, source, failure, cancelled] {
       if (self) self->finished(revision, source, failure, cancelled);
     });
-  });
+  };
+  try {
+    startWorker(std::move(work));
+  } catch (const std::exception& error) {
+    // No worker runs, so nothing else would end this revision.
+    finished(revision, source, readableFailure(error), false);
+  }
 }
 
 void CanvasModel::receive(const std::string& piece, const std::string& source, std::uint64_t revision) {
@@ -295,7 +314,9 @@
   services_.chooseSaveFile(proposedFileName(), [self](std::optional<std::string> path) {
     if (!self || !path) return;
     // The text as it is when the user confirms; written off the GUI thread.
-    self->startWorker([self, file = *path, bytes = self->text()](std::stop_token) {
+    // An earlier error says nothing of this save.
+    self->setError(std::nullopt);
+    auto work = [self, file = *path, bytes = self->text()](std::stop_token) {
       std::optional<std::string> failure;
       try {
         // The dialog's "replace?" is no leave to replace a file marked
@@ -303,12 +324,19 @@
         if (file_io::isReadOnly(file)) throw file_io::FileError(file_io::readOnlyRefusal(file));
         file_io::writeFileAtomically(file, bytes, 0644);
       } catch (const std::exception& error) {
-        failure = error.what();
+        failure = readableFailure(error);
+      } catch (...) {
+        failure = kUnknownFailure;
       }
       postToGui([self, failure] {
         if (self && failure) self->setError(failure);
       });
-    });
+    };
+    try {
+      self->startWorker(std::move(work));
+    } catch (const std::exception& error) {
+      self->setError(readableFailure(error));
+    }
   });
 }
 
